The leftover-validation-bits check has one failing case, a broken header with OverBanks left over, and the untouched-image check tries just a block 0 checksum that is 3 off. Cover all four kinds of failure in both, plus a valid image with an extension in the second, so that a regression in any kind is caught.

ValidateEdid promises two things that hold whatever the outcome: it clears the old validation bits while keeping the others, and it leaves the image alone. The present checks sample these promises thinly. The failing case for old bits adds OverBanks to a record that has BrandNew and breaks byte 0, so Status goes from 0x00C0 to 0x0088. The image comparison runs once, on a record whose byte 127 is 3 too high. A fault that appears only when block 1's checksum fails, or when the extension count is too large, would pass both.

EdidsThatFailValidation in the TestEdids helpers already gives one spoiled image for each kind of failure, together with its message, so I loop over it instead of building four more images by hand. It needs a valid image with an extension, because a wrong block 1 checksum only matters when an extension is declared. WithExtension({}) supplies that.

For the old bits, I start each record with ValidationMask and BrandNew, which is 0x00F8, and compare it with a fresh record of the same image plus BrandNew. For the image with too many extensions, the expected Status is 0x00C0. If BadChecksum1 were left behind, Status would be 0x00E0. ValidationMessage would still say "Edid Over Banks.", since the highest bit wins, so comparing messages alone would miss the fault. I still check the fresh record's message, because otherwise two records that both lack the right bit would agree with each other.

For the image, I compare the bytes after a successful call on the extension image and after each of the four failures. A ValidateEdid that repaired byte 255, for instance, passes today because the one image compared has only byte 127 wrong; the new comparison would fail. Each comparison inside the loops carries the message or checks it, so a failure shows which kind broke. The existing expectations stay as they are, and ValidateEdid itself needs no change.

@@ -113,6 +113,16 @@
     info.Image[0] = 0x01;
     EXPECT_FALSE(ValidateEdid(info));
     EXPECT_EQ(info.Status, EdidStatus::BrandNew | EdidStatus::BadHeader);
+
+    // With all four bits left over, each kind of failure ends with the same bit as a fresh record.
+    for (const auto& [image, message] : EdidsThatFailValidation(WithExtension({}))) {
+        EdidInfo fresh = RecordOf(image);
+        EXPECT_FALSE(ValidateEdid(fresh));
+        EXPECT_EQ(ValidationMessage(fresh.Status), message);
+        EdidInfo stale = RecordOf(image, EdidStatus::ValidationMask | EdidStatus::BrandNew);
+        EXPECT_FALSE(ValidateEdid(stale));
+        EXPECT_EQ(stale.Status, fresh.Status | EdidStatus::BrandNew) << message;
+    }
 }
 
 TEST(ValidateEdid, NeverChangesTheImage) {
@@ -123,6 +133,17 @@
     EdidInfo info = RecordOf(image);
     ValidateEdid(info);
     EXPECT_EQ(info.Image, image);
+
+    // The same holds for a valid image with an extension and for each kind of failure.
+    const EdidImage valid = WithExtension({});
+    EdidInfo good = RecordOf(valid);
+    EXPECT_TRUE(ValidateEdid(good));
+    EXPECT_EQ(good.Image, valid);
+    for (const auto& [spoiled, message] : EdidsThatFailValidation(valid)) {
+        EdidInfo bad = RecordOf(spoiled);
+        EXPECT_FALSE(ValidateEdid(bad));
+        EXPECT_EQ(bad.Image, spoiled) << message;
+    }
 }
 
 // Only the highest validation bit picks the message. OverBanks and BadChecksum0 each outrank
